The task group tests exercise ending a group mostly through an explicit end() while its tasks sleep. They do not cover a group that is destroyed while tasks still wait, a task that tries to start another during the ending, or a body that throws after the ending has woken it. They also do not check that tasks count as running before end(), or that a timed-out wait returns false. Please cover these cases, because background work must not outlive the objects it uses or fail silently at shutdown. The program itself and the existing checks stay as they are.

The first test starts three "monitor" tasks, waits until each body has begun, calls group.end() and then expects woke to be 3 and running() to be 0. That pins the state after the ending well, but it says little about the state just before it. A running() that always returned zero would pass the check after end(). So would a group that let its sleepers go before anyone ended it, because woke would still reach 3.

The moment for the missing checks already exists. Once waiting has reached 3, all three bodies are inside their wait loop or about to enter it, and none can leave before the group is ending. At that point ending() has to be false, running() has to be 3 and woke has to be 0. Under the present lines the test goes straight from the yield loop to end() and looks at none of these values. Under the new lines it checks all three, and the expectations after end() remain.

The rest of the gap concerns what tasks do during the ending. TaskGroup promises that its destructor ends the group, that spawn fails with kEnding once the group is ending, and that whatever a body throws is reported. The program runs its command tasks, its pause tasks and its monitor thread in such a group, so shutdown is when these promises matter most. A task woken by the ending still has code to run, and that code may throw or ask for more work.

All the new cases need a body that sleeps until the ending. The first test writes this as an inline loop around wait_for with an hour per wait, together with a comment on why the hour matters. Copying the loop and its explanation into three more bodies would be noise, so I move both into a small function, wait_for_ending, and let the first test call it too. The behaviour of that body does not change: it still repeats hour-long waits until one returns true.

I considered shorter waits in the new cases, so that a broken wake-up would fail sooner. That would weaken them, because a body polling every few milliseconds would notice the ending by itself even if nothing woke it. With an hour per wait, a missing wake-up shows as a test that does not finish promptly, which is the signal the present comment relies on. I keep that trade-off and do not invent a timeout mechanism for the tests.

For the destructor I put the group in an inner block, start two "pause" tasks and leave the block once both have begun. No end() is called, so only the destructor can wake them. After the block, woke has to be 2 and the report list has to be empty. The order of declarations matters here: the Reports object and both counters stand before the block, because the bodies use them until the destructor has joined the threads.

Waiting for both bodies to begin is deliberate. Without it, the group could be destroyed before a thread reaches its first wait, and that wait would return true at once. The count would still come out as 2, but the test would not reliably have had started tasks when the destructor began. A body may still be just short of its sleep when the block closes, and that is harmless, since a wait that starts during the ending returns true as well.

The second case is a task that calls spawn after its own wait has returned true. The body stores the error text in a string, and the test reads that string after end(). With the group ending, the result has to be kEnding, which is "The program is ending", and the inner body must not run. If spawn wrongly succeeded, the string would stay empty and the comparison would fail. The string needs no lock, because the thread that writes it has been joined by the time the test reads it.

This case also guards against a deadlock. If end() held the group's mutex while joining, a task calling spawn could block on that mutex while end() waits for the task. I expect the implementation not to do so, because a sleeping wait_for has to take the same mutex again before it can return, and the first test already depends on that. I leave running() out of this body: its value while end() is joining probably depends on how the list of tasks is emptied, and the header makes no clear promise about it.

The third case is a "monitor" body that waits for the ending and then throws std::runtime_error("connection lost"). After end() the list has to hold exactly one line, "monitor failed: connection lost". This differs from a body that throws straight away, because here the exception can only come once the group is already ending. A group that stopped reporting at that point would lose the failure silently. Since the new body names std::runtime_error, I also include <stdexcept> directly and do not rely on another header to bring it in.

The test for refused work gets one more check, placed before its end() call: wait_for(milliseconds(0)) has to return false while the group is not ending. The helper depends on false meaning a timeout, yet with an hour per wait its loop never reaches a timeout in practice. A zero duration shows the result without any sleeping. The same call on an ending group has to give true, so the return value is pinned as a statement about the ending and not about the elapsed time.

Finally, the comment at the top says that every thread has been joined after end() returns and that the report list can therefore be read without its lock. The destructor case reads the list without ever calling end(), so the comment has to name destruction as well. None of the new expectations depends on the order in which threads run: the counters are read after a join or while their bodies cannot advance, and the new reporting case has only one failing task, so it needs no sorting.

@@ -1,8 +1,8 @@
 /*
  * Exercises a group of named background tasks: starting them, waiting inside them, ending the
  * group and collecting what their bodies throw. Each test gives the group a sink that appends
- * report lines to a shared list. After end() returns, every task thread has been joined, which is
- * why the tests then read that list without taking its lock.
+ * report lines to a shared list. Once end() has returned or the group has been destroyed, every
+ * task thread has been joined, which is why the tests then read that list without taking its lock.
  */
 #include "tasks.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
   }
 };
 
+// Keeps a task's body asleep until its group is ending. A wait returns false on a timeout and true
+// once the group is ending. With an hour per wait, a test finishes promptly only if the ending
+// wakes the sleepers.
+void wait_for_ending(tasks::TaskGroup& group) {
+  while (!group.wait_for(std::chrono::duration_cast<milliseconds>(hours(1)))) {
+  }
+}
+
 TEST(TaskGroup, EndingWakesEveryWaitAndJoinsEveryTaskBeforeItReturns) {
   Reports reports;
   tasks::TaskGroup group(reports.sink());
@@ -46,14 +55,15 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(group.spawn("monitor", [&] {
       ++waiting;
-      // A wait returns false on a timeout and true once the group is ending. With an hour per
-      // wait, the test finishes promptly only if end() wakes the sleepers.
-      while (!group.wait_for(std::chrono::duration_cast<milliseconds>(hours(1)))) {
-      }
+      wait_for_ending(group);
       ++woke;
     }));
   }
   while (waiting < 3) std::this_thread::yield();
+  // Nothing has ended the group yet, so no body can have got past its wait.
+  EXPECT_FALSE(group.ending());
+  EXPECT_EQ(group.running(), 3u);
+  EXPECT_EQ(woke, 0);
   group.end();
   EXPECT_EQ(woke, 3);  // every body has returned by now
   EXPECT_EQ(group.running(), 0u);
@@ -63,6 +73,8 @@
 TEST(TaskGroup, NothingStartsOnceTheGroupIsEnding) {
   Reports reports;
   tasks::TaskGroup group(reports.sink());
+  // Until then a wait just times out.
+  EXPECT_FALSE(group.wait_for(milliseconds(0)));
   group.end();
   bool ran = false;
   Result<void> started = group.spawn("pause", [&] { ran = true; });
@@ -70,6 +82,22 @@
   EXPECT_EQ(started.error(), tasks::kEnding);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(group.wait_for(milliseconds(0)));
+}
+
+TEST(TaskGroup, ATaskWokenByTheEndingCannotStartAnother) {
+  Reports reports;
+  tasks::TaskGroup group(reports.sink());
+  std::atomic<bool> ran{false};
+  // Written by the task and read only after end() has joined it.
+  std::string refusal;
+  ASSERT_TRUE(group.spawn("monitor", [&] {
+    wait_for_ending(group);
+    Result<void> started = group.spawn("command", [&] { ran = true; });
+    refusal = started.error();
+  }));
+  group.end();
+  EXPECT_EQ(refusal, tasks::kEnding);
+  EXPECT_FALSE(ran);
 }
 
 TEST(TaskGroup, WhatABodyThrowsIsReportedWithItsNameAndOtherTasksGoOn) {
@@ -89,6 +117,17 @@
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"command apply_snapshot failed: out of memory", "odd failed"}));
 }
 
+TEST(TaskGroup, WhatABodyThrowsDuringTheEndingIsStillReported) {
+  Reports reports;
+  tasks::TaskGroup group(reports.sink());
+  ASSERT_TRUE(group.spawn("monitor", [&] {
+    wait_for_ending(group);
+    throw std::runtime_error("connection lost");
+  }));
+  group.end();
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"monitor failed: connection lost"}));
+}
+
 TEST(TaskGroup, ATaskLetsGoOfWhatItHoldsBeforeItCountsAsFinished) {
   Reports reports;
   tasks::TaskGroup group(reports.sink());
@@ -106,4 +145,24 @@
   EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST(TaskGroup, DestroyingTheGroupWakesAndJoinsItsTasks) {
+  Reports reports;
+  // The bodies use the counters until the group is gone, so these are declared outside its block.
+  std::atomic<int> woke{0};
+  std::atomic<int> waiting{0};
+  {
+    tasks::TaskGroup group(reports.sink());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(group.spawn("pause", [&] {
+        ++waiting;
+        wait_for_ending(group);
+        ++woke;
+      }));
+    }
+    while (waiting < 2) std::this_thread::yield();
+  }
+  EXPECT_EQ(woke, 2);
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 }  // namespace
